When the rebuilt shared-string table is written over the records its own strings are read from, far more of it waits in memory than has to. The strings known from the table's start are held until the first bucket boundary at or after their end. After that, each bucket's strings are held until the next boundary, even where their destination is already free. Bytes whose destination is free should go there at once, and only bytes that would overwrite strings still to be read should wait. The finished table must stay byte for byte the same, since large workbooks are mended this way.

When the table is laid out over its own records, everything goes through WrittenBehind. Its Put does one thing: it appends the bytes to held_. Nothing reaches the stream until Release is called with a bucket number, and Release only lets out what is already held at that moment. Whatever is put afterwards waits for the next Release, even if the limit just computed lies well past it.

LayOut makes this worse at the start of the table. It calls Release only when n is at least known and n is a multiple of perBucket, so the strings known from the table's start all pile up in held_. StringRun keeps its characters in a buffer of its own, so laying those strings out never needs the stream. The only thing that can forbid writing them is the first string of a bucket still to be read, and that limit can be asked for before the first string.

Some numbers make it concrete. Say perBucket is 8, known is 100, every string has 50 one-byte characters, the table starts at inPlace 1000, and the first string still to be read from any bucket lies at 21000. The limit is then 20000 bytes from the table's start. The record header and the two counts take 12 bytes, and each string takes 53. The present code first releases at n equal to 104, when held_ contains 12 plus 104 times 53, which is 5524 bytes. Every one of them lies below 20000 and could have gone out at once.

What is missing is memory of the limit. LetOut receives it as an argument and forgets it. If the class keeps it in a member, free_, then Put can compare the write position out_ with free_, copy the part that fits straight to its destination and hold only the remainder. In the example, Release(0) comes right after the 12 header bytes are put. Those 12 bytes go out, and every string after them is copied straight, because the whole table up to there stays below 20000. held_ is empty throughout.

The order of bytes has to survive this. A direct copy is only right when nothing is waiting in front of it. That holds because LetOut sends out as much as free_ allows: if something is still held afterwards, out_ has reached free_, and Put then finds no free room and appends. Before the first Release, free_ is 0 for a table written over its records, so the header and the counts are held exactly as they are today.

A string that straddles the limit shows both halves. Suppose out_ is 12, free_ is 30, and a string of 40 one-byte characters arrives. Its 3-byte head goes straight and moves out_ to 15. Of its characters, 15 go straight and 25 are held. If the next Release gives 83, those 25 go out, out_ becomes 55, and the next 28 bytes can go straight again. Today all 43 bytes of that string would wait for that next Release.

Safety rests on the limit itself, which I leave as it is. firstAt holds, for each bucket, the smallest place of a first string among that bucket and all later ones, counting both the standing reads and the tails. BucketRead says that a bucket's other strings lie after its first. A string held by its place in the stream is therefore read at or past the limit, while a direct copy ends at or before it. The source and destination of the memcpy do not overlap, and no unread string is overwritten.

Dropping the condition on known is safe for the same reason. Releasing at an early bucket asks for the minimum over more buckets, which can only give a smaller limit, never a larger one. If known ends in the middle of a bucket, the strings after it in that bucket are read under the limit asked for at the bucket's start, and that limit already counts the bucket. Nothing else uses KnownCount after this, so it goes from TableText.

I considered releasing before every string instead of every bucket, with the place of the current string as the limit. That would hold still less, but it needs the exact order of standing strings and tails within a bucket, which firstAt deliberately does not depend on. The bucket limit is already proven and cheap to ask for, and what is left waiting is only what lies at or past it.

Once Put can write straight, there is no reason for LayOut to choose between outputs. Today both its put and its close test behind, then write, and a table laid out behind its reading is also given an out pointer that it never writes through. Plain memory is just an output where every place is free from the start, and the sizing pass is an output with no destination. I make the class cover all three and call it TableOutput, since the old name describes only one of them.

The constructor that takes only a pointer stays implicit on purpose. Any call that hands LayOut a std::uint8_t* or nullptr then keeps compiling and keeps its meaning. With a null pointer, Put and Patch return at once, and LayOut still counts size itself, so the sizing pass gives the same number. Release returns early when there is no limit function, because plain memory has nothing to wait for.

Patch needs no other change. It already decides by comparing each position with out_, writing to the destination if that byte has gone out and into held_ if not. Record lengths are patched when a record closes, so with direct writes the length bytes will more often be in the stream already, and the first branch covers them. A length whose two bytes fall on either side of out_ works too, because the loop decides for each byte.

Finish moves into LayOut, right after the last close, so that what is still held cannot be forgotten by a caller. For a table over its records, it lifts the limit and flushes the remainder, as the separate call does now. By then every string has been read, so overwriting their records is fine. For the other two outputs it has nothing to do. If perBucket is 0, no Release ever comes and everything waits for Finish, which is also the present behaviour.

A test should pin down that the finished stream does not change. It should mend a workbook whose table goes over its records, with strings known from the start that end inside a bucket, and compare the result with the same strings laid out into separate memory. The cases worth having are a string that straddles the limit, a wide string split across a CONTINUE record, a bucket with a tail, and a first bucket string so close to the table's start that the limit is 0. Filler after the table and the reported regions should come out as before, since neither depends on when the bytes go out.

@@ -20,17 +20,36 @@
 
 namespace {
 
-// A table written over the bytes its own strings are read from: what is written goes out only
-// below the first byte of the strings still to be read (`limit`, from the buckets on whose
-// strings come next, counted from the table's start), the rest is held until then.
-class WrittenBehind {
+// Where the table's bytes go: nowhere (`to` null, where only its size is wanted), into memory
+// that nothing is read from, or over the bytes its own strings are read from. In the last case
+// only the places below the first byte of the strings still to be read are free (`limit`, from
+// the buckets on whose strings come next, counted from the table's start): what belongs there
+// goes straight to its place, the rest is held until its place is free.
+class TableOutput {
 public:
-    WrittenBehind(std::uint8_t* to, std::function<std::size_t(std::size_t)> limit) : to_(to), limit_(std::move(limit)) {}
-
-    void Put(const std::uint8_t* bytes, std::size_t n) { held_.insert(held_.end(), bytes, bytes + n); }
+    // Nowhere, or memory that nothing is read from: every place is free from the start.
+    // (Implicit: LayOut is given such memory as it is.)
+    TableOutput(std::uint8_t* to) : to_(to), free_(kNoPlace) {}
+    // Over the strings' own bytes: no place is free before the first Release.
+    TableOutput(std::uint8_t* to, std::function<std::size_t(std::size_t)> limit) : to_(to), limit_(std::move(limit)) {}
+
+    void Put(const std::uint8_t* bytes, std::size_t n)
+    {
+        if (!to_)
+            return;
+        // (Where anything is held, no place after what went out is free: the order stands.)
+        const std::size_t straight = std::min(n, Room());
+        if (straight > 0) {
+            std::memcpy(to_ + out_, bytes, straight);
+            out_ += straight;
+        }
+        held_.insert(held_.end(), bytes + straight, bytes + n);
+    }
     // Two bytes at `at` written again (a record's length, once it is known), out or held.
     void Patch(std::size_t at, std::uint16_t value)
     {
+        if (!to_)
+            return;
         for (std::size_t i = 0; i < 2; ++i) {
             const auto byte = static_cast<std::uint8_t>(value >> (8 * i));
             if (at + i < out_)
@@ -40,18 +59,32 @@
         }
     }
     // The strings of the buckets from `bucket` on come next.
-    void Release(std::size_t bucket) { LetOut(limit_(bucket)); }
-    void Finish() { LetOut(kNoPlace); }
+    void Release(std::size_t bucket)
+    {
+        if (!limit_)
+            return;
+        free_ = limit_(bucket);
+        LetOut();
+    }
+    // No string is read any more.
+    void Finish()
+    {
+        free_ = kNoPlace;
+        LetOut();
+    }
 
 private:
-    void LetOut(std::size_t limit)
-    {
-        const std::size_t end = std::min(limit, out_ + (held_.size() - head_));
-        if (end <= out_)
+    // How many bytes may go out now, after those that did.
+    std::size_t Room() const { return out_ < free_ ? free_ - out_ : 0; }
+    // What is held goes out as far as its places are free.
+    void LetOut()
+    {
+        const std::size_t n = std::min(held_.size() - head_, Room());
+        if (n == 0)
             return;
-        std::memcpy(to_ + out_, held_.data() + head_, end - out_);
-        head_ += end - out_;
-        out_ = end;
+        std::memcpy(to_ + out_, held_.data() + head_, n);
+        head_ += n;
+        out_ += n;
         if (head_ == held_.size()) {
             held_.clear();
             head_ = 0;
@@ -66,6 +99,7 @@
     std::vector<std::uint8_t> held_;  // from `head_` on: what has not gone out
     std::size_t head_ = 0;
     std::size_t out_ = 0;  // how much went out
+    std::size_t free_ = 0;  // the places before this are free to write
 };
 
 // The table's strings by their place: those read from the table's start, then the buckets'
@@ -79,7 +113,6 @@
     {
     }
 
-    std::size_t KnownCount() const { return known_.Count(); }
     std::size_t PerBucket() const { return perBucket_; }
     // Where the strings held by their place lie.
     void PlacesIn(const std::uint8_t* placesIn) { placesIn_ = placesIn; }
@@ -143,20 +176,15 @@
 
 // The new table of `count` strings: each string whole in one record where it fits, else its
 // characters go on in the next with a flags byte of their own, as the format has it. Laid out
-// twice: once to learn its size (`out` null), then into memory of that size (`out`), or over
-// what it is read from (`behind`). Gives its size.
-std::size_t LayOut(TableText& text, std::size_t count, std::uint8_t* out, WrittenBehind* behind = nullptr)
-{
-    const bool write = out != nullptr;
-    const std::size_t known = text.KnownCount();
+// twice: once to learn its size (`out` goes nowhere), then into memory of that size, or over
+// what it is read from (see TableOutput). Gives its size.
+std::size_t LayOut(TableText& text, std::size_t count, TableOutput out)
+{
     const std::size_t perBucket = text.PerBucket();
     std::size_t size = 0;
     std::size_t record = 0;  // where the record under way begins
     const auto put = [&](const std::uint8_t* bytes, std::size_t n) {
-        if (behind)
-            behind->Put(bytes, n);
-        else if (write)
-            std::memcpy(out + size, bytes, n);
+        out.Put(bytes, n);
         size += n;
     };
     const auto open = [&](std::uint16_t type) {
@@ -164,12 +192,7 @@
         const std::uint8_t header[kHeader] = {static_cast<std::uint8_t>(type & 0xFF), static_cast<std::uint8_t>(type >> 8), 0, 0};
         put(header, kHeader);
     };
-    const auto close = [&] {
-        if (behind)
-            behind->Patch(record + 2, static_cast<std::uint16_t>(size - record - kHeader));
-        else if (write)
-            StoreLe16(out + record + 2, static_cast<std::uint16_t>(size - record - kHeader));
-    };
+    const auto close = [&] { out.Patch(record + 2, static_cast<std::uint16_t>(size - record - kHeader)); };
     const auto room = [&] { return kMaxBody - (size - record - kHeader); };
     open(kSst);
     std::uint8_t counts[8];
@@ -177,8 +200,10 @@
     StoreLe32(counts + 4, static_cast<std::uint32_t>(count));
     put(counts, 8);
     for (std::size_t n = 0; n < count; ++n) {
-        if (behind && perBucket > 0 && n >= known && n % perBucket == 0)
-            behind->Release(n / perBucket);
+        // (From the first string on: those known from the table's start are not read from the
+        // stream, and need not wait for the buckets' to begin.)
+        if (perBucket > 0 && n % perBucket == 0)
+            out.Release(n / perBucket);
         const StringRun::Text string = text.At(n);
         const std::size_t characters = string.Characters();
         const std::size_t width = string.wide ? 2 : 1;
@@ -201,6 +226,7 @@
         }
     }
     close();
+    out.Finish();
     return size;
 }
 
@@ -245,12 +271,11 @@
     const auto firstOf = [](const BucketRead& read) { return read.stands && read.Count() > 0 ? read.at : kNoPlace; };
     for (std::size_t k = standing.size(); k-- > 0;)
         firstAt[k] = std::min({firstAt[k + 1], firstOf(standing[k]), k < choice.tails.size() ? firstOf(choice.tails[k]) : kNoPlace});
-    WrittenBehind behind(stream.data() + shift + inPlace, [&](std::size_t bucket) {
+    const auto limit = [&](std::size_t bucket) {
         const std::size_t first = firstAt[std::min(bucket, standing.size())];
         return first == kNoPlace ? kNoPlace : first > inPlace ? first - inPlace : 0;
-    });
-    LayOut(text, count, stream.data() + inPlace + shift, &behind);
-    behind.Finish();
+    };
+    LayOut(text, count, TableOutput(stream.data() + shift + inPlace, limit));
     if (inPlace + size < indexEnd)
         WriteFiller(stream, nullptr, inPlace + size + shift, indexEnd + shift);
     // (What lies before `from` is the new start's.)
